Several raster tests repeat the same scaffolding by hand. They create a one-colour or never-decoded texture, wrap it in a sprite and add it to the scene. Two of them render a hand-built draw list through their own Rasterizer, and the exact colour checks convert both sides to strings. This buries what each test is about and makes a new case tedious to write. Please give these tests shared setup and one way to check the colour at a design point. The failure message should name the point and both colours. Scenes, expected colours and golden pictures must stay as they are.

The tests here are about pixels, but much of their text is bookkeeping. In the source-over test, three sprites take eleven lines: each is made from a `flat` texture, positioned, perhaps given an opacity or a tint, and added to the scene. What matters is the colour, the alpha and the place, and a reader has to pick those out of the calls around them.

The same holds for textures that were never decoded. The checker test and its golden counterpart both create a `Texture2D`, call `initWithSize` and `setKey`, build a sprite and release the texture. They differ only in the key, the size and what happens to the sprite afterwards. The release is easy to forget in a third copy, and the reason for the whole sequence, a texture with neither pixels nor content, is stated in only one of the two tests.

The colour checks are the third repetition. Each one is `EXPECT_EQ(str(atPoint(...)), str(Color4B(...)))`, so both sides go through `str` only because gtest needs something readable to print. The comparison itself is between two `Color4B` values, which already have an exact `operator==` over all four channels. The strings belong in the failure message and not in every check.

The sprite part is easiest to fix at `flat`. In both tests that I change around it, its result goes straight into `Sprite::createWithTexture`, followed by `setPosition` and `addChild`. Returning a bare texture is therefore the wrong stopping point, and I make `flat` take the scene and a position and return the sprite already in the scene. The alternative is to keep `flat` as it is and put a second helper on top, but then two functions would describe one thing and one of them would have a single caller.

For the undecoded texture I add `lost`, which takes the scene, the key and the pixel size. It does not take a position, because one test leaves the sprite at its default position and changes the anchor, while the other moves it to (60, 60) and rotates it. Both can do that on the returned pointer. The key is a `const char*`, since both callers pass literals and `setKey` receives a literal today, so the conversion at that call stays the same.

Returning the sprite after `addChild` does change the order of a few calls. Opacity, tint, anchor, rotation and the camera's eye are now set on a sprite that is already a child of the scene, whereas before they were set first. Nothing is drawn between those calls: the next frame comes from `frames(1)`, which follows all of them. The draw list should therefore see the same final state, and setting properties on a live node is ordinary use of a scene graph. The existing exact and golden checks are what would catch a mistake in that assumption.

Two tests build or extend a `DrawList` themselves and then repeat the `Surface` and `Rasterizer().render` pair that `shot` already contains. `shot` accepts a view instead of a list, but the calls next to the lines I change pass nothing. I turn the parameter into the list, with the overload that takes no argument rendering `drawn()` as before. Both use the default `Rasterizer::View()`, which is 640 x 960 over the 320 x 480 design frame, so the surface has the same size and background. If some other call does pass a view, the compiler will report it at once, since a view does not convert to a `DrawList`.

For the colours I add `shows`, which returns a `::testing::AssertionResult`. The golden checks already follow this pattern through `matchesGolden`, so `EXPECT_TRUE(shows(...))` reads like its neighbours. A plain void function with `EXPECT_EQ` inside would report its own line for every failure, not the line of the test. A `PrintTo` for `Color4B` would make `EXPECT_EQ` work directly, but it would have to live in namespace `kite` to be found, and a test file should not add functions to the engine's namespace.

Take the first check of the source-over test as an example. White at opacity 128 over red (255, 0, 0, 255) is expected to give (255, 128, 128, 255) at design point (20, 20). `atPoint` reads pixel (40, 919) of the 960-row surface, because 960 - 1 - 40 is 919. At present the check compares the string "(255,128,128,255)" with the same string built from the expectation. With `shows`, the same pixel is compared with the same `Color4B` through `operator==`, and the result is the same success.

The difference appears on a failure. Suppose that pixel came out as (255, 127, 127, 255). Today gtest prints the two expressions and the two strings. With `shows`, the message says that point (20, 20) shows (255,127,127,255), not (255,128,128,255). The comparison is equally strict, because the strings are equal exactly when all four channels are equal.

That also settles the loop in the checker test. It visits `x0` of 0 and 20, and today it streams `x0` after each check, because the expression text alone, `x0 + 1`, does not say which of the two checkers failed. `shows` receives the evaluated coordinate, so a failure at the second checker's bottom left cell names point (21, 1), and one at the first checker names (1, 1). The extra `<< x0` carries nothing more, and I leave it out.

Ownership needs some care in both sprite helpers. `flat` still releases its `Image` after `addUIImage`, and `lost` releases its texture only after the sprite has been created from it, as the present tests do. The sprite presumably retains the texture, since the tests already depend on that when they release the blank one before the frame is drawn. The returned pointers are only borrowed: `createWithTexture` hands out a sprite that the scene keeps once it has been added, and callers must not release it.

The projected-quad test calls `flat` as well, so it has to move to the new signature. It keeps its 200 x 200 white texture, which is 100 x 100 points, and its centre at (160, 240), and it still tilts the camera with `setEye(0, -0.77f, 0.64f)`. Since the sprite is the only thing this test puts into the scene in these lines, `drawn()[0]` should still be its command.

No new test is needed, because the behaviour under test does not change and the affected tests are themselves the proof. What they must still pin down is every point, colour and size they check now: four points over the red layer, four cells for each of two checkers, the overlay colour at (5, 5), three points around the render texture, and the `missing_texture` golden with no increase in tolerance. If that golden needed regenerating, I would take it as a mistake in `lost` and not as a reason to update the picture.

@@ -20,18 +20,35 @@
 class RasterTest : public EngineTestBase {
 protected:
     // The last frame at 640 x 960 (the design frame at content scale 2).
-    Surface shot(const Rasterizer::View& view = Rasterizer::View()) {
+    static Surface shot() { return shot(drawn()); }
+    // Any other draw list at the same size.
+    static Surface shot(const DrawList& list) {
         Surface s;
-        Rasterizer().render(drawn(), view, &s);
+        Rasterizer().render(list, Rasterizer::View(), &s);
         return s;
     }
-    // A picture of one colour, w x h pixels, under `key`.
-    static Texture2D* flat(const std::string& key, int w, int h, Color4B c) {
+    // A sprite of one colour, w x h pixels, centred at `at` in the scene; its
+    // texture goes under `key`.
+    static Sprite* flat(Scene* scene, const std::string& key, int w, int h, Color4B c, Vec2 at) {
         Image* img = new Image();
         img->initWithColor(w, h, c.r, c.g, c.b, c.a);
         Texture2D* t = TextureCache::getInstance()->addUIImage(img, key);
         img->release();
-        return t;
+        Sprite* s = Sprite::createWithTexture(t);
+        s->setPosition(at);
+        scene->addChild(s);
+        return s;
+    }
+    // A sprite in the scene, w x h pixels, whose texture has neither pixels
+    // nor content.
+    static Sprite* lost(Scene* scene, const char* key, int w, int h) {
+        auto* blank = new Texture2D();
+        blank->initWithSize(w, h);
+        blank->setKey(key);
+        Sprite* s = Sprite::createWithTexture(blank);
+        blank->release();
+        scene->addChild(s);
+        return s;
     }
     static std::string widget(const char* name) { return std::string(MIVET_FIXTURES_DIR) + "/widgets/" + name; }
     // A crop of the design frame at content scale 2: x, y, w, h in points.
@@ -59,6 +76,14 @@
            std::to_string(c.a) + ")";
 }
 
+// Whether design point (x, y) has exactly the colour `want`.
+::testing::AssertionResult shows(const Surface& s, float x, float y, Color4B want) {
+    const Color4B got = atPoint(s, x, y);
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "point (" << x << ", " << y << ") shows " << str(got) << ", not "
+                                         << str(want);
+}
+
 }  // namespace
 
 namespace shots {
@@ -78,24 +103,16 @@
     Scene* scene = runScene();
     layer(scene, Color4B(255, 0, 0, 255));
     // Half-transparent white two ways: by opacity, and by the texels' alpha.
-    Sprite* byOpacity = Sprite::createWithTexture(flat("white", 20, 20, Color4B(255, 255, 255, 255)));
-    byOpacity->setPosition({20, 20});
-    byOpacity->setOpacity(128);
-    scene->addChild(byOpacity);
-    Sprite* byAlpha = Sprite::createWithTexture(flat("half_white", 20, 20, Color4B(255, 255, 255, 128)));
-    byAlpha->setPosition({60, 20});
-    scene->addChild(byAlpha);
+    flat(scene, "white", 20, 20, Color4B(255, 255, 255, 255), {20, 20})->setOpacity(128);
+    flat(scene, "half_white", 20, 20, Color4B(255, 255, 255, 128), {60, 20});
     // A tinted opaque one: the tint multiplies the texels.
-    Sprite* tinted = Sprite::createWithTexture(flat("grey", 20, 20, Color4B(200, 200, 200, 255)));
-    tinted->setPosition({100, 20});
-    tinted->setColor(Color3B(255, 128, 0));
-    scene->addChild(tinted);
+    flat(scene, "grey", 20, 20, Color4B(200, 200, 200, 255), {100, 20})->setColor(Color3B(255, 128, 0));
     frames(1);
     Surface s = shot();
-    EXPECT_EQ(str(atPoint(s, 20, 20)), str(Color4B(255, 128, 128, 255)));
-    EXPECT_EQ(str(atPoint(s, 60, 20)), str(Color4B(255, 128, 128, 255)));
-    EXPECT_EQ(str(atPoint(s, 100, 20)), str(Color4B(200, 100, 0, 255)));
-    EXPECT_EQ(str(atPoint(s, 150, 20)), str(Color4B(255, 0, 0, 255)));
+    EXPECT_TRUE(shows(s, 20, 20, Color4B(255, 128, 128, 255)));
+    EXPECT_TRUE(shows(s, 60, 20, Color4B(255, 128, 128, 255)));
+    EXPECT_TRUE(shows(s, 100, 20, Color4B(200, 100, 0, 255)));
+    EXPECT_TRUE(shows(s, 150, 20, Color4B(255, 0, 0, 255)));
 }
 
 TEST_F(RasterTest, TransparentTexelsBlendIntoTheirNeighboursWithoutADarkFringe) {
@@ -144,13 +161,7 @@
 TEST_F(RasterTest, AMissingTextureDrawsAMagentaAndBlackChecker) {
     Scene* scene = runScene();
     // A texture with neither pixels nor content, and a name no texture has.
-    auto* blank = new Texture2D();
-    blank->initWithSize(16, 16);
-    blank->setKey("never_decoded.png");
-    Sprite* s = Sprite::createWithTexture(blank);  // 8 x 8 points
-    blank->release();
-    s->setAnchorPoint({0, 0});
-    scene->addChild(s);
+    lost(scene, "never_decoded.png", 16, 16)->setAnchorPoint({0, 0});  // 8 x 8 points
     frames(1);
     DrawList list = drawn();
     DrawCommand gone = list[0];
@@ -158,14 +169,13 @@
     gone.world = AffineTransform::translation(20, 0);
     for (Vec2& p : gone.corners) p.x += 20;
     list.add(gone);
-    Surface out;
-    Rasterizer().render(list, Rasterizer::View(), &out);
+    Surface out = shot(list);
     // Two cells a side: magenta at the bottom left, black beside and above it.
     for (float x0 : {0.0f, 20.0f}) {
-        EXPECT_EQ(str(atPoint(out, x0 + 1, 1)), str(Color4B(255, 0, 255, 255))) << x0;
-        EXPECT_EQ(str(atPoint(out, x0 + 5, 1)), str(Color4B(0, 0, 0, 255))) << x0;
-        EXPECT_EQ(str(atPoint(out, x0 + 1, 5)), str(Color4B(0, 0, 0, 255))) << x0;
-        EXPECT_EQ(str(atPoint(out, x0 + 5, 5)), str(Color4B(255, 0, 255, 255))) << x0;
+        EXPECT_TRUE(shows(out, x0 + 1, 1, Color4B(255, 0, 255, 255)));
+        EXPECT_TRUE(shows(out, x0 + 5, 1, Color4B(0, 0, 0, 255)));
+        EXPECT_TRUE(shows(out, x0 + 1, 5, Color4B(0, 0, 0, 255)));
+        EXPECT_TRUE(shows(out, x0 + 5, 5, Color4B(255, 0, 255, 255)));
     }
 }
 
@@ -184,9 +194,7 @@
     DrawList list;
     list.add(over);
     list.add(under);  // later in the list, still below
-    Surface out;
-    Rasterizer().render(list, Rasterizer::View(), &out);
-    EXPECT_EQ(str(atPoint(out, 5, 5)), str(Color4B(0, 0, 255, 255)));
+    EXPECT_TRUE(shows(shot(list), 5, 5, Color4B(0, 0, 255, 255)));
 }
 
 TEST_F(RasterTest, FixedMetricLabelsDrawABoxPerCharacter) {
@@ -216,19 +224,17 @@
     scene->addChild(rt);
     frames(1);
     Surface s = shot();
-    EXPECT_EQ(str(atPoint(s, 100, 115)), str(Color4B(255, 255, 0, 255)));
-    EXPECT_EQ(str(atPoint(s, 100, 85)), str(Color4B(0, 0, 255, 255)));
-    EXPECT_EQ(str(atPoint(s, 100, 125)), str(Color4B(0, 0, 0, 255)));
+    EXPECT_TRUE(shows(s, 100, 115, Color4B(255, 255, 0, 255)));
+    EXPECT_TRUE(shows(s, 100, 85, Color4B(0, 0, 255, 255)));
+    EXPECT_TRUE(shows(s, 100, 125, Color4B(0, 0, 0, 255)));
 }
 
 TEST_F(RasterTest, ProjectedQuadsFillTheirCornersInPerspective) {
     Scene* scene = runScene();
     // 100 x 100 points about (160, 240); depth is not scaled, so the size
     // comes from the picture.
-    Sprite* s = Sprite::createWithTexture(flat("white", 200, 200, Color4B(255, 255, 255, 255)));
-    s->setPosition({160, 240});
+    Sprite* s = flat(scene, "white", 200, 200, Color4B(255, 255, 255, 255), {160, 240});
     s->getCamera()->setEye(0, -0.77f, 0.64f);  // tilted back: the top recedes
-    scene->addChild(s);
     frames(1);
     const DrawCommand& c = drawn()[0];
     ASSERT_TRUE(c.projected);
@@ -381,15 +387,10 @@
 TEST_F(RasterTest, GoldenMissingTextureChecker) {
     Scene* scene = runScene();
     layer(scene, Color4B(90, 90, 90, 255));
-    auto* blank = new Texture2D();
-    blank->initWithSize(120, 80);
-    blank->setKey("lost_picture.png");
-    Sprite* s = Sprite::createWithTexture(blank);  // 60 x 40 points
-    blank->release();
+    Sprite* s = lost(scene, "lost_picture.png", 120, 80);  // 60 x 40 points
     s->setPosition({60, 60});
     s->setRotation(-15);
     s->setOpacity(220);
-    scene->addChild(s);
     frames(1);
     EXPECT_TRUE(matchesGolden("missing_texture", crop(0, 0, 120, 120)));
 }
